Exported PDFs carry the document title "Turnolux" plus the year, so both halves of a year have the same title. A viewer that shows the title in its window or tab then gives no way to tell January to June from July to December. The title should also name the half-year by its first and last month, in the language of the export.

The two errors for a PDF page that cannot be started or finished are just as vague. They should say which document they concern, on what paper size and at what resolution.

The title that `ExportSheetPdf` hands to `SheetPdf` is built from the year alone. For 2026 it is "Turnolux 2026", whether `half` is 1 or 2. The page itself covers only six months, so two documents with different contents identify themselves identically. `writer.setTitle(title)` puts that text into the document, and many PDF viewers show it in the window or tab instead of the file name. Somebody with both halves open sees two identical labels, even if the files were named with care.

The two errors in `SheetPdf` have a similar gap. "The PDF page cannot be started." and "The PDF page cannot be finished." give no hint of the document, the paper or the resolution. `SheetPdf` serves the printing path too, which passes the printer's own page layout and resolution, so these values are not always the export's A4 or Letter at 600 dots per inch. All three facts are already parameters of the function, so the message can state them without any new input.

For the title I add a small helper, `HalfYearTitle`, which takes the year, the half and the locale. It derives the first month as 1 or 7 and the last as 6 or 12, and asks `QLocale::standaloneMonthName` for both names. I choose the standalone form because the names stand without a day beside them, and some languages inflect a month name when it is part of a date. The two names are joined by an en dash rather than by "to", because an English word between German month names would look wrong, and a dash needs no translation.

I consider writing "2026/1" or "first half of 2026" instead. The first is easily read as January 2026, and the second needs a translated phrase that this code has no source for. Month names come from the locale that the export already receives, so a German export gets German names with no further text to maintain. The new title still begins with "Turnolux 2026", so documents sorted by title stay grouped by year.

With English names, year 2026 and half 1 give "Turnolux 2026" under the present lines and "Turnolux 2026, January – June" under the new ones. Half 2 also gives "Turnolux 2026" today, and becomes "Turnolux 2026, July – December". With a German locale the first half reads "Turnolux 2026, Januar – Juni". The year goes through `QString::number`, so it is written in plain digits without a group separator, as it is now.

For the errors I add `PageText`, which puts the title, the paper size in millimetres and the resolution into one phrase. The size comes from `layout.fullRect(QPageLayout::Millimeter)`, which already takes the orientation into account. A landscape A4 page therefore reads 297 x 210 mm and a portrait one 210 x 297 mm, and the orientation needs no word of its own. I prefer the measurements to the name of the page size, because the name can be a translated or compound text and says little for a custom size set up on a printer. Rounding to whole millimetres is precise enough to recognise the paper: Letter in landscape shows as 279 x 216 mm.

If painting the 2026 first half on landscape A4 cannot begin, the present message is just "The PDF page cannot be started." The new one is "The PDF page cannot be started: 'Turnolux 2026, January – June', 297 x 210 mm at 600 dots per inch." The finish error has the same ending. Both keep their opening words, so a reader who knows the old message still recognises it. An invalid layout would show as 0 x 0 mm, which points straight at the cause.

I keep both messages as plain English `TlError` texts. The class also offers a form with an id for translated messages, but that id has to exist in the language files, and adding entries there is separate work. The `catch` block that ends the painter and rethrows stays as it is, because an exception from drawing the page carries its own message, and wrapping it would change what callers receive.

The `half` value reaches the helper as a plain number, and anything other than 1 would be treated as the second half. That is acceptable because `ExportSheetPdf` most likely checks the year and the half before it gets this far, so I do not repeat the check. `SheetPdf` keeps its signature, and the printing path goes on supplying its own title. Only the two error texts differ for that caller. I still have to check whether printing to a PDF file deserves the same kind of title, but that decision belongs to its own code.

A test should export both halves of one year and check that the titles differ, that each starts with "Turnolux" and the year, and that the month names follow the given locale. The title is probably stored as UTF-16 in the document information, so the test should read it with a PDF reader or compare the encoded form rather than search for plain bytes. The start and finish failures are hard to provoke through a memory buffer, so I would settle for reviewing those texts.

@@ -3,6 +3,10 @@
  * file. ExportSheetPdf checks the request, builds the year index, fills a local sheet with the
  * setup it shares with the PNG export, and passes the bytes from SheetPdf to SavePdf.
  * PrintSheetPage takes the same last two steps when a printer names a PDF file.
+ *
+ * Two texts outside the page itself are made here as well: the title of an exported document,
+ * which names the half-year by its first and last month, and the description of the page in the
+ * errors of SheetPdf, which gives the title, the paper size and the resolution.
  */
 #include "PdfExport.h"
 
@@ -16,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,6 +29,32 @@
 namespace {
 constexpr int PdfResolution = 600; // dots per inch: 1-pixel grid lines print like a laser printer's
 constexpr qreal PdfMarginMm = 5.0;
+constexpr int MonthsPerHalf = 6;
+
+// The title of an exported document: "Turnolux 2026, January – June" for half 1 of 2026 and
+// "Turnolux 2026, July – December" for half 2, the months named in locale's language. PDF viewers
+// often show the title in place of the file name, so the halves of one year must differ in it.
+// The dash between the months stands for "to" in every language.
+QString HalfYearTitle(int year, int half, const QLocale &locale)
+{
+    const int firstMonth = half == 1 ? 1 : 1 + MonthsPerHalf;
+    const int lastMonth = firstMonth + MonthsPerHalf - 1;
+    return u"Turnolux %1, %2 \u2013 %3"_s.arg(QString::number(year),
+                                              locale.standaloneMonthName(firstMonth),
+                                              locale.standaloneMonthName(lastMonth));
+}
+
+// The page an error is about: "'<title>', 297 x 210 mm at 600 dots per inch" for A4 landscape.
+// The paper is given as it lies (width first), so the numbers tell the orientation too; they say
+// more than a name would for the custom sizes a printer can have.
+QString PageText(const QString &title, const QPageLayout &layout, int resolution)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return u"'%1', %2 x %3 mm at %4 dots per inch"_s.arg(title,
+                                                         QString::number(qRound(paper.width())),
+                                                         QString::number(qRound(paper.height())),
+                                                         QString::number(resolution));
+}
 } // namespace
 
 QPageSize::PageSizeId ParsePdfPageSize(const QString &text)
@@ -48,7 +79,8 @@
         writer.setPageLayout(layout);
         QPainter painter;
         if (!painter.begin(&writer))
-            throw TlError(u"The PDF page cannot be started."_s);
+            throw TlError(u"The PDF page cannot be started: %1."_s
+                              .arg(PageText(title, layout, resolution)));
         try {
             // Width and height are the area inside the margins in device pixels: A4 landscape with
             // 5 mm margins is 287 mm wide, about 6780 pixels at 600 dots per inch.
@@ -58,7 +90,8 @@
             throw;
         }
         if (!painter.end())
-            throw TlError(u"The PDF page cannot be finished."_s);
+            throw TlError(u"The PDF page cannot be finished: %1."_s
+                              .arg(PageText(title, layout, resolution)));
     }
     return buffer.data();
 }
@@ -86,7 +119,8 @@
                              QMarginsF(PdfMarginMm, PdfMarginMm, PdfMarginMm, PdfMarginMm), QPageLayout::Millimeter);
     // Drawn whole in memory, then saved whole: a failed page or a full disk leaves an older file
     // of that name as it was.
-    SavePdf(fileName, SheetPdf(sheet, layout, PdfResolution, u"Turnolux %1"_s.arg(year)));
+    const QString title = HalfYearTitle(year, half, locale);
+    SavePdf(fileName, SheetPdf(sheet, layout, PdfResolution, title));
     // Read after SheetPdf has drawn the page, because the notices tell what that drawing left out.
     return sheet.PrintNotices;
 }
